The window-shaping tests hardly check which polygon the control reads from its point file. Most look at a pixel, a point count or a few coordinates, so a misread coordinate can slip through. The "binary rubbish" case is also cut at its NUL, so most of the rubbish is never written.

Successful shapings that read a point file should be checked against the full list of expected points, and a failed one should be shown to keep the previous list. Also cover values just past the integer limits, negative halves, key order and case, repeated shaping, and two windows side by side.

The control's contract is that a point file becomes a polygon, and that `Points()` returns the polygon of the last successful `ShapeForm`. The tests approach that contract indirectly. The star test asks whether a region is set and probes some pixels. The test for polygons that cover no pixel asks only that `Points()` has size 3. The rounding test reads three of the eight coordinates it writes. I want each of these places to state the whole polygon.

The gap shows in the case described as a line, whose points are (5, 5), (5, 200) and (5, 90). Suppose a reader exchanged X and Y. It would produce (5, 5), (200, 5) and (90, 5), which is still three points on a straight line with an empty region. The size check, the `hasWindowRegion` check and the `isEmpty` check would all be satisfied. Once the polygon is compared as a whole, the expected text is "(5,5)(5,200)(5,90)" and the exchanged one is "(5,5)(200,5)(90,5)", so the test fails and prints both.

The second weakness is in the same table. The rubbish case is a `const char*` with `\x00` in the middle, and it is passed to a `std::string` parameter. The conversion stops at the NUL, so the file ends after the bytes 0x01 and 0xff, and neither "garbage" nor the final line break is written. The fixture would cut it a second time, because it appends `body.c_str()` to a `QByteArray`. The comment therefore promises more than the case delivers.

To repair that, both ends have to carry a length. The table holds the body as a `std::string` built with an explicit length of 29: 12 characters for the count line with its break, 5 for `X(1)=`, 3 rubbish bytes, 7 for "garbage" and 2 for the last break. The fixture converts with `QByteArray::fromStdString`, which keeps embedded NULs. The expected result stays three times (0, 0), because the value begins with a byte that is no digit, sign or blank, and the other coordinates are missing. The count stands on a line of its own before the rubbish, so it should still be read as 3.

For the comparison I considered an `operator==` for `tk::POINTAPI`. The struct belongs to the toolkit header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when gtest or `std::vector` compares elements. Comparing element by element in a loop, as the inactive test does with its corners, needs a size assertion first and reports one number without context. Turning the list into text solves both problems: equal text means equal points in equal order, and a failure prints two readable polygons.

The star is currently a long string of escaped key lines. If I kept it and wrote its coordinates again as an expectation, the two could drift apart. I prefer to hold it as a list of points and generate the file body from that list. An overload of `writePoints` that takes a list keeps the existing `writePoints(kStar)` calls valid. Tests about missing keys, odd numbers or damage still write their text by hand, since there the text is the subject.

In the rounding test, the first file gives (10, 10), (120, 10), (120, 60) and (10, 62): "120abc" reads 120, 60.5 goes to 60 and 61.5 goes to 62. The present lines look only at the 120, the 60 and the 62. The full comparison covers those and the five coordinates that are ignored today. After the file with a count of 2.5 fails, the same text is expected again, which is stricter than finding four points of any kind.

Rounding of negative halves deserves its own case, because rounding away from zero, rounding up and rounding to even differ there. I use -1.5 and -2.5, which both become -2 under the halves-to-even rule. The same file has `4D2` for 400, 0.5 for 0, `2E2` for 200, and "2 5 1.5", which reads 251.5 once blanks are skipped and rounds to 252. The polygon is then (-2, -2), (400, 0), (200, 252), and it contains (200, 100).

The table of damaged files has 40000 for a count past 16 bits and 1e12 for a coordinate past 32 bits. Both are far beyond the limit, so a bound that is slightly wrong would go unnoticed. I add 32768 as a count, and 2147483648 and -2147483649 as coordinates, each one step past a signed range. I also add 1e400 for both a count and a coordinate. `tk::Val` returns an infinity for it, and its header leaves the range check to the caller, so error 6 is the documented result.

I do not add the largest accepted coordinate. It would reach the outline drawing with an enormous extent, and the header of `drawPolygon` says nothing about clipping, unlike that of `polygonRegion`. A test should not turn that silence into a promise. Two more rows complete the table instead: a count of 1.5, which rounds to 2 points and gives error 5, and a count that stands under another section, which gives error 9.

The damage test records the region and a pixel before the failing call and compares them afterwards. The polygon belongs in that comparison, because a reader that filled the member directly would leave a half-read list behind while the region stayed intact. The row with the bad `Y(3)` is the interesting one, since two good points precede it. The comparison runs for both values of `shapedBefore`, so it covers a fresh control, where the text is empty, and one that holds the star.

How the control finds its keys also needs a test through `ShapeForm` itself. I write a file whose first section is a different one with its own `PtsCount`, followed by the right section in lower case, with the third point first, a quoted value, an unused fourth X and a second count of 5. The profile reader ignores case and lets the first matching key win, so the polygon should be (100, 20), (300, 20), (300, 200).

The remaining two tests concern state. One control is shaped by a square, then a triangle, then the square again, and each polygon must replace its predecessor. At (60, 60) only the square covers the pixel, and at (850, 60) only the triangle does. Shaping must also work again after the rectangle was given back. With two windows, shaping one must leave the other whole and its list empty, and restoring the other must not touch the first.

I use `contains` for the new partial shapes and avoid comparing whole regions computed in two ways. The equality of two `Region` values probably depends on how each was assembled, and exact pixels along a slanted edge are not the subject here. The probe points lie well inside or outside the shapes, so they do not depend on an edge convention. What these tests pin down is the point list, the error number and the state that survives a failure, and all of that follows from the documented contract of the control.

@@ -70,25 +70,48 @@
     ctrl_TransparetForm shaper{this};
 };
 
+using PointList = std::vector<tk::POINTAPI>;
+
+// The body of a point file: the count, then both coordinates of each point, numbered from 1.
+std::string pointFile(const PointList& points) {
+    std::string body = "PtsCount=" + std::to_string(points.size()) + "\r\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string index = "(" + std::to_string(i + 1) + ")=";
+        body += "X" + index + std::to_string(points[i].x) + "\r\n";
+        body += "Y" + index + std::to_string(points[i].y) + "\r\n";
+    }
+    return body;
+}
+
+// A polygon as text, "(1,2)(3,4)": compared this way a failure shows both polygons whole.
+std::string asText(const PointList& points) {
+    std::string text;
+    for (const tk::POINTAPI& p : points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
 class ShapeForm : public skintest::SkinTest {
   protected:
-    void writePoints(const std::string& body) {
-        skintest::writeFile(folder() + "/Transparency.ini", QByteArray("[TRANAPARENY]\r\n") + body.c_str());
-    }
+    // The whole file, section line included; NUL characters are written like any other.
+    void writeText(const std::string& text) {
+        skintest::writeFile(folder() + "/Transparency.ini", QByteArray::fromStdString(text));
+    }
+    void writePoints(const std::string& body) { writeText("[TRANAPARENY]\r\n" + body); }
+    void writePoints(const PointList& points) { writePoints(pointFile(points)); }
     std::string folder() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
 };
 
 // A pentagram: with the winding rule its centre is inside, though the outline crosses itself.
-const char* kStar =
-    "PtsCount=5\r\nX(1)=500\r\nY(1)=10\r\nX(2)=620\r\nY(2)=260\r\nX(3)=380\r\nY(3)=100\r\n"
-    "X(4)=620\r\nY(4)=100\r\nX(5)=380\r\nY(5)=260\r\n";
+const PointList kStar = {{500, 10}, {620, 260}, {380, 100}, {620, 100}, {380, 260}};
 
 TEST_F(ShapeForm, ThePolygonIsTheVisibleAndClickableRegion) {
     Host h;
     h.Show();
     writePoints(kStar);
     h.shaper.ShapeForm(h, folder(), true);
+    EXPECT_EQ(asText(h.shaper.Points()), asText(kStar));
     const tk::Region r = tk::windowRegion(h);
     EXPECT_TRUE(tk::hasWindowRegion(h));
     for (QPoint inside : {QPoint(500, 150), QPoint(500, 30), QPoint(610, 250), QPoint(400, 105)})
@@ -108,12 +131,7 @@
     writePoints(kStar);
     h.shaper.ShapeForm(h, folder(), true);
     h.shaper.ShapeForm(h, folder(), false);
-    const std::vector<std::pair<int, int>> corners{{0, 0}, {1024, 0}, {1024, 277}, {0, 277}};
-    ASSERT_EQ(h.shaper.Points().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(h.shaper.Points()[i].x, corners[i].first);
-        EXPECT_EQ(h.shaper.Points()[i].y, corners[i].second);
-    }
+    EXPECT_EQ(asText(h.shaper.Points()), asText({{0, 0}, {1024, 0}, {1024, 277}, {0, 277}}));
     EXPECT_EQ(tk::polygonRegion(h.shaper.Points()), tk::Region::rectangle(0, 0, 1024, 277));
     EXPECT_EQ(tk::windowRegion(h), tk::Region::rectangle(0, 0, 1024, 277));
     EXPECT_FALSE(tk::hasWindowRegion(h));
@@ -128,10 +146,8 @@
         "PtsCount=3.5\r\nX(1)=10\r\nY(1)=10\r\nX(2)=120abc\r\nY(2)=10\r\nX(3)=120\r\nY(3)=60.5\r\n"
         "X(4)=10\r\nY(4)=61.5\r\n");
     h.shaper.ShapeForm(h, folder(), true);
-    ASSERT_EQ(h.shaper.Points().size(), 4u);
-    EXPECT_EQ(h.shaper.Points()[1].x, 120);
-    EXPECT_EQ(h.shaper.Points()[2].y, 60);
-    EXPECT_EQ(h.shaper.Points()[3].y, 62);
+    const std::string fourPoints = asText({{10, 10}, {120, 10}, {120, 60}, {10, 62}});
+    EXPECT_EQ(asText(h.shaper.Points()), fourPoints);
     EXPECT_TRUE(tk::windowRegion(h).contains(15, 55));
 
     // 2.5 gives 2 points: the third of the triangle is never read, and two points enclose nothing.
@@ -142,13 +158,12 @@
     } catch (const tk::Error& e) {
         EXPECT_EQ(e.number(), 5);
     }
-    EXPECT_EQ(h.shaper.Points().size(), 4u);
+    EXPECT_EQ(asText(h.shaper.Points()), fourPoints);
 
     // A missing coordinate reads 0, a blank one too: (0, 0), (300, 0), (300, 200).
     writePoints("PtsCount=3\r\nX(2)=300\r\nY(2)=\r\nX(3)=300\r\nY(3)=200\r\n");
     h.shaper.ShapeForm(h, folder(), true);
-    EXPECT_EQ(h.shaper.Points()[0].x, 0);
-    EXPECT_EQ(h.shaper.Points()[1].y, 0);
+    EXPECT_EQ(asText(h.shaper.Points()), asText({{0, 0}, {300, 0}, {300, 200}}));
     EXPECT_TRUE(tk::windowRegion(h).contains(290, 50));
     EXPECT_FALSE(tk::windowRegion(h).contains(50, 150));
 }
@@ -169,6 +184,13 @@
         {"PtsCount=40000\r\n", 6},                      // past 16 bits
         {"PtsCount=3\r\nX(1)=1e12\r\n", 6},             // past 32 bits
         {"PtsCount=1\r\nX(1)=500\r\nY(1)=150\r\n", 5},  // one point is no polygon
+        {"PtsCount=1.5\r\nX(1)=500\r\n", 5},            // rounds to 2, still no polygon
+        {"[Other]\r\nPtsCount=3\r\n", 9},               // the count stands in another section
+        {"PtsCount=32768\r\n", 6},                      // the first count past 16 bits
+        {"PtsCount=1e400\r\n", 6},                      // past a double as well
+        {"PtsCount=3\r\nX(1)=2147483648\r\n", 6},       // the first coordinate past 32 bits
+        {"PtsCount=3\r\nY(3)=-2147483649\r\n", 6},      // the same below, after two good points
+        {"PtsCount=3\r\nY(2)=1e400\r\n", 6},            // an infinite coordinate
     };
     for (bool shapedBefore : {false, true}) {
         for (const auto& c : cases) {
@@ -178,6 +200,7 @@
                 writePoints(kStar);
                 h.shaper.ShapeForm(h, folder(), true);
             }
+            const std::string pointsBefore = asText(h.shaper.Points());
             const tk::Region before = tk::windowRegion(h);
             const long long pixel = h.Point(500, 150);
             QFile::remove(QString::fromStdString(folder() + "/Transparency.ini"));
@@ -188,6 +211,7 @@
             } catch (const tk::Error& e) {
                 EXPECT_EQ(e.number(), c.error);
             }
+            EXPECT_EQ(asText(h.shaper.Points()), pointsBefore);
             EXPECT_EQ(tk::windowRegion(h), before);
             EXPECT_FALSE(tk::windowRegion(h).isEmpty());
             EXPECT_EQ(h.Point(500, 150), pixel);
@@ -198,24 +222,97 @@
 // Three points or more are the window's region as they stand, also where they cover no pixel of
 // it: the window is then hidden entirely, without an error, until it is made whole again.
 TEST_F(ShapeForm, APolygonCoveringNoPixelHidesTheWindow) {
-    const char* cases[] = {
-        "PtsCount=3\r\nX(1)=-50\r\nX(2)=-10\r\nY(3)=-90\r\n",                             // above, left
-        "PtsCount=3\r\nX(1)=2000\r\nX(2)=2100\r\nY(2)=50\r\nX(3)=2000\r\nY(3)=90\r\n",    // past the right
-        "PtsCount=3\r\nX(1)=5\r\nY(1)=5\r\nX(2)=5\r\nY(2)=200\r\nX(3)=5\r\nY(3)=90\r\n",  // a line
-        "PtsCount=3\r\nX(1)=\x01\xff\x00garbage\r\n",  // binary rubbish: three times (0, 0)
+    const struct {
+        std::string body;
+        PointList points;
+    } cases[] = {
+        // Above and left of the window.
+        {"PtsCount=3\r\nX(1)=-50\r\nX(2)=-10\r\nY(3)=-90\r\n", {{-50, 0}, {-10, 0}, {0, -90}}},
+        // Past its right edge.
+        {"PtsCount=3\r\nX(1)=2000\r\nX(2)=2100\r\nY(2)=50\r\nX(3)=2000\r\nY(3)=90\r\n",
+         {{2000, 0}, {2100, 50}, {2000, 90}}},
+        // A line.
+        {"PtsCount=3\r\nX(1)=5\r\nY(1)=5\r\nX(2)=5\r\nY(2)=200\r\nX(3)=5\r\nY(3)=90\r\n",
+         {{5, 5}, {5, 200}, {5, 90}}},
+        // Binary rubbish, 29 characters with a NUL among them: three times (0, 0).
+        {std::string("PtsCount=3\r\nX(1)=\x01\xff\x00garbage\r\n", 29), {{0, 0}, {0, 0}, {0, 0}}},
     };
-    for (const char* body : cases) {
-        SCOPED_TRACE(body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asText(c.points));
         Host h;
         h.Show();
-        writePoints(body);
+        writePoints(c.body);
         EXPECT_NO_THROW(h.shaper.ShapeForm(h, folder(), true));
-        EXPECT_EQ(h.shaper.Points().size(), 3u);
+        EXPECT_EQ(asText(h.shaper.Points()), asText(c.points));
         EXPECT_TRUE(tk::hasWindowRegion(h));
         EXPECT_TRUE(tk::windowRegion(h).isEmpty());
         h.shaper.ShapeForm(h, folder(), false);
         EXPECT_EQ(tk::windowRegion(h), tk::Region::rectangle(0, 0, 1024, 277));
     }
+}
+
+// Halves go to the even neighbour below zero too; exponents and inner blanks belong to the number.
+TEST_F(ShapeForm, CoordinatesFollowTheNumberRuleOnBothSidesOfZero) {
+    Host h;
+    writePoints(
+        "PtsCount=3\r\nX(1)=-1.5\r\nY(1)=-2.5\r\nX(2)=4D2\r\nY(2)=0.5\r\n"
+        "X(3)=2E2\r\nY(3)=2 5 1.5\r\n");
+    h.shaper.ShapeForm(h, folder(), true);
+    EXPECT_EQ(asText(h.shaper.Points()), asText({{-2, -2}, {400, 0}, {200, 252}}));
+    EXPECT_TRUE(tk::windowRegion(h).contains(200, 100));
+}
+
+// Only the section's own keys count, in any order and case; of two equal keys the first wins.
+TEST_F(ShapeForm, KeysAreFoundInAnyOrderAndCase) {
+    Host h;
+    writeText(
+        "[Other]\nPtsCount=7\nX(1)=900\n"
+        "[tranapareny]\n"
+        "; the last point first\n"
+        "y(3)=200\nx(3)=300\n"
+        "Y(2)=20\nX(2)=\"300\"\n"
+        "X(1)=100\nY(1)=20\n"
+        "X(4)=5\n"  // past the count, never used
+        "ptscount=3\nPtsCount=5\n");
+    h.shaper.ShapeForm(h, folder(), true);
+    EXPECT_EQ(asText(h.shaper.Points()), asText({{100, 20}, {300, 20}, {300, 200}}));
+    EXPECT_TRUE(tk::windowRegion(h).contains(290, 50));
+}
+
+// Each call reads the file afresh and its polygon takes the place of the one before.
+TEST_F(ShapeForm, EachShapingReplacesTheOneBefore) {
+    Host h;
+    const PointList square = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+    const PointList triangle = {{600, 20}, {900, 20}, {900, 220}};
+    for (const PointList& shape : {square, triangle, square}) {
+        SCOPED_TRACE(asText(shape));
+        writePoints(shape);
+        h.shaper.ShapeForm(h, folder(), true);
+        EXPECT_EQ(asText(h.shaper.Points()), asText(shape));
+        EXPECT_EQ(tk::windowRegion(h).contains(60, 60), shape.size() == 4);
+        EXPECT_EQ(tk::windowRegion(h).contains(850, 60), shape.size() == 3);
+    }
+    // The rectangle in between changes nothing about it.
+    h.shaper.ShapeForm(h, folder(), false);
+    h.shaper.ShapeForm(h, folder(), true);
+    EXPECT_EQ(asText(h.shaper.Points()), asText(square));
+    EXPECT_TRUE(tk::windowRegion(h).contains(60, 60));
+    EXPECT_FALSE(tk::windowRegion(h).contains(850, 60));
+}
+
+TEST_F(ShapeForm, ShapingOneWindowLeavesTheOtherAlone) {
+    Host shaped;
+    Host other;
+    writePoints(kStar);
+    shaped.shaper.ShapeForm(shaped, folder(), true);
+    EXPECT_TRUE(tk::hasWindowRegion(shaped));
+    EXPECT_FALSE(tk::hasWindowRegion(other));
+    EXPECT_EQ(tk::windowRegion(other), tk::Region::rectangle(0, 0, 1024, 277));
+    EXPECT_TRUE(other.shaper.Points().empty());
+
+    other.shaper.ShapeForm(other, folder(), false);
+    EXPECT_TRUE(tk::hasWindowRegion(shaped));
+    EXPECT_EQ(asText(shaped.shaper.Points()), asText(kStar));
 }
 
 TEST(WindowRegion, FarPointsAreClippedNotScanned) {
